A file-list row can fail to resolve to its entry even though that entry is in the list. The search ends at the first disk whose identity equals the row's, and at the first partition there whose name or drive text matches, whether or not that partition holds the entry. Identities and partition texts can repeat: two images with the same file name in different folders share one identity. A row from the second image is then reported as having no entry. Such rows should resolve to their entry, and rows that resolve today should keep giving the same one.

FindEntryForRow gets only texts and a number from the row, so it has to work its way back to a disk, then a partition, then an entry. The present loops treat the first two steps as if each text named exactly one thing. Once a partition's name or drive text equals key.partitionName, the function searches that partition and then returns std::nullopt if the entry is not in it. Once a disk's Identity() equals key.diskName, the function returns std::nullopt after that disk's partitions, even when none of them matched the partition text.

Neither text is guaranteed to be unique. DiskRecord::Identity() joins vendor, product, disk number and revision. For an image, the vendor field holds the file name and the disk number is empty. Two images called disk.img that are opened from different folders therefore probably have the same identity, because the device path that tells them apart is not part of it. Partition names come from several sources, such as a running number, a GPT name or a volume name, and the same comparison also accepts the drive text. Two partitions on one disk can thus answer to the same text, for example when one is named like the other's mount point.

Take two disks in the list, both with the identity disk.img and each with a FAT32 partition named Partition1. Only the second one holds a.txt at cluster 7, created at 2024-01-01 00:00:00. For the key {"disk.img", "Partition1", 7, "a.txt", "2024-01-01 00:00:00"}, the present code searches Partition1 of the first disk, finds nothing and returns std::nullopt. The second disk is never looked at. With the new loops, the miss on the first disk only moves the search on, and the result is the FatFileEntry* from the second disk.

The same happens inside one disk. Suppose two partitions are both named Data, the first with fsKind 0x05 and the second with fsKind 0x07, and the second holds report.doc as record 40. The value 0x05 is neither an NTFS nor a FAT16 or FAT32 kind, so today the first partition yields nothing and the return right after it ends the search. After the change, the first partition still yields nothing, but the loop goes on to the second, and the row resolves to the NTFS entry for record 40.

The fix is to let a miss mean "not here" instead of "not anywhere". Every disk with the row's identity and every partition that fits the row's text is tried in list order, and the first one that holds the entry ends the search. std::nullopt is returned only when all of them have been tried. This is safe because the disk and partition texts are not the only evidence. The entry itself must still match by number, name and formatted creation time, so a partition that merely shares a name does not give a result by that fact alone.

I considered making the row more specific instead, for example by adding the device path to EntryRowKey. That would be a stronger identification, but it changes a struct that the callers fill in, and the rows would have to carry the path as well. I also considered trying all name matches before any drive text match. That could change the entry returned for a row that resolves today, when an earlier partition matches by drive text and holds a matching entry. Keeping plain list order avoids this: whatever the present code finds is in the first fitting partition of the first fitting disk, and that partition is still searched first.

One ambiguity remains, and I accept it. If two fitting partitions both hold an entry with the same number, name and creation text, as two copies of one image would, the earlier one wins. That is what happens today too, and the key contains nothing that could decide otherwise. I want the comment above FindEntryForRow to say so, because a reader who sees several candidates being tried will ask which one is preferred.

For the structure, I move the search of one partition into a helper, FindEntryInPartition, which returns an optional. The choice between the NTFS and FAT searches then has a plain result, and the loop decides what to do with a miss. The test on the name and drive text becomes PartitionFits, stated positively, and it keeps the emptiness check, so an empty row text still does not match a partition through a missing drive letter. Both helpers are local to the file. They can call FindNtfsEntryForRow and FindFatEntryForRow ahead of their definitions, because the header declares those two functions.

The extra cost is small. Disks and partitions that do not fit are skipped as before, and a row that resolves today does the same searches as now. Only a miss costs more, and only when further partitions fit. The FAT search may walk a whole cluster index per partition, but I expect few partitions to share a text, so I see no need for anything cleverer. The comments that describe the early stop become false and have to go, and the file's opening comment should mention that the texts may repeat.

Tests should pin down both directions. One case needs two disks with the same identity where only the second holds the entry, and another needs two partitions with the same name on one disk where the first is of an unsupported kind. A third should give both candidates a matching entry and expect the pointer from the first. A last one should check that a row whose entry is in none of the fitting partitions still gives no value. The existing expectations for unknown disk and partition names should hold unchanged, since the comparisons themselves stay the same.

@@ -4,6 +4,8 @@
  * The entry's name and creation time must also match, with the time formatted the way the row
  * displays it. FAT partitions are searched by first cluster through two cluster indexes, and NTFS
  * partitions by record number through the record map and then the placeholders.
+ * Neither a disk's identity nor a partition's text has to be unique, so every disk and partition
+ * that fits the row is searched, in list order, until one of them holds the entry.
  */
 #include "recover/entry_lookup.h"
 
@@ -21,6 +23,13 @@
   return entry->name == name && FormatFileTime(entry->creationTime) == creationText;
 }
 
+// A partition fits when its name or its drive text is the row's text; the emptiness test keeps an
+// empty row text from matching partitions that have no drive letter.
+bool PartitionFits(const PartitionRecord& partition, const std::string& text) {
+  if (partition.name == text) return true;
+  return !partition.driveLetter.empty() && partition.driveLetter == text;
+}
+
 // Walks every pair of the cluster index and compares each key, so its cost grows with the whole
 // index; the first pair in iteration order that has the cluster and passes match wins.
 FatFileEntry* FirstMatch(const ClusterIndex& index, uint32_t cluster, auto match) {
@@ -36,6 +45,17 @@
   for (auto it = range.first; it != range.second; ++it)
     if (match(it->second)) return it->second;
   return nullptr;
+}
+
+// Searches one partition in the way its file-system kind asks for. None when the entry is not in
+// it; a partition of any other file-system kind yields none.
+std::optional<FileEntryRef> FindEntryInPartition(PartitionRecord& partition, const EntryRowKey& key) {
+  if (IsNtfsKind(partition.fsKind)) {
+    if (NtfsFileEntry* e = FindNtfsEntryForRow(partition, key.number, key.name, key.creationText)) return e;
+  } else if (IsFat16Kind(partition.fsKind) || IsFat32Kind(partition.fsKind)) {
+    if (FatFileEntry* e = FindFatEntryForRow(partition, key.number, key.name, key.creationText)) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,26 +86,18 @@
   return FirstMatch(tree.PlaceholderByNumber, number, match);
 }
 
+// Two images with the same file name share an identity, and two partitions can answer to the same
+// text, so a miss in one of them says nothing about the others. When several hold an entry that
+// matches the row, the first in list order wins: the row has nothing more to tell them apart by.
 std::optional<FileEntryRef> FindEntryForRow(DiskList& list, const EntryRowKey& key) {
   for (DiskRecord& disk : list) {
     if (disk.Identity() != key.diskName) continue;
     for (PartitionRecord& partition : disk.partitions) {
-      // A partition is skipped only when neither its name nor its drive text matches; the
-      // emptiness test keeps an empty row text from matching partitions that have no drive letter.
-      if (partition.name != key.partitionName &&
-          (partition.driveLetter.empty() || partition.driveLetter != key.partitionName))
-        continue;
-      if (IsNtfsKind(partition.fsKind)) {
-        if (NtfsFileEntry* e = FindNtfsEntryForRow(partition, key.number, key.name, key.creationText)) return e;
-      } else if (IsFat16Kind(partition.fsKind) || IsFat32Kind(partition.fsKind)) {
-        if (FatFileEntry* e = FindFatEntryForRow(partition, key.number, key.name, key.creationText)) return e;
-      }
-      // The first partition that matches ends the search whether or not it held the entry; a
-      // partition of any other file-system kind yields none.
-      return std::nullopt;
+      if (!PartitionFits(partition, key.partitionName)) continue;
+      // Only a found entry ends the search; after a miss the next partition or disk that fits
+      // is tried.
+      if (std::optional<FileEntryRef> found = FindEntryInPartition(partition, key)) return found;
     }
-    // Only the first disk with the row's identity is searched.
-    return std::nullopt;
   }
   return std::nullopt;
 }
